When the first start of an installed program fails while the sample track plans are being copied, the user root keeps a trackplans folder holding only some of them. The next start finds that folder, takes the samples as delivered and reports success, so the user is short of samples for good and nothing says so. A first start that fails at this step should leave no trackplans folder behind, so that the next start delivers the full set. Error messages should still name the user's trackplans folder, and an existing trackplans folder must stay untouched.

In prepareUserRoot the existence of trackplans does two jobs. It is the folder the user works in, and it is also the only record that the samples have been delivered. The code tests root.exists(plans), makes the folder with mkpath and only then calls copySamples. The record is therefore written before the work it stands for is done.

That order matters because copySamples can fail partway. It walks the .txt files and returns false at the first QFile::copy that fails, for instance because the disk is full or a sample cannot be read. prepareUserRoot then returns an empty string with aError set, which is right for that start. However, trackplans now exists with whatever was copied before the failure, and a process killed during the loop leaves the same state without any message.

Take a share whose trackplans holds oval.txt and yard.txt, where yard.txt is unreadable at first, and a root of /home/me/root. Under the present lines the first start makes trackplans, copies oval.txt and fails with "cannot copy yard.txt to /home/me/root/trackplans". Once yard.txt is readable again, the second start sees trackplans, skips the whole block and returns /home/me/root/bin. The user has oval.txt only, and no later start will bring yard.txt.

With the new lines the first start fails with the same message, but /home/me/root/trackplans does not exist afterwards. The second start therefore goes through the delivery again, copies both files and returns /home/me/root/bin. Existence of the folder then means what the check already assumes, namely that the samples were delivered completely.

The tempting alternative is to drop the existence check and copy whichever samples are missing at each start. That breaks a promise the header makes, that layouts the user deleted stay deleted, because a deleted sample and one that was never copied look the same. A marker file would separate the two cases, but it adds a second record that can disagree with the folder, and roots that are already complete would lack it. Removing trackplans when copySamples fails handles the reported failure but not a killed process, and it means deleting recursively at the very path where the user's own plans live.

So I gather the samples elsewhere and move the finished folder into place with one rename. The staging folder has to be inside the root, because a system temporary folder may be on another file system, where a folder cannot simply be renamed across. QTemporaryDir suits this: it picks a unique name from a template and removes the folder with its contents when the object goes out of scope, so the failure paths in installSamples need no cleanup of their own.

One detail decides the layout inside it. On Unix QTemporaryDir creates its folder accessible to the owner only, whereas mkpath gives trackplans the usual permissions. If I renamed the temporary folder itself, the user's trackplans would become stricter than it is today. I therefore make an ordinary trackplans folder inside the staging folder and rename that one. The setPermissions call on each copied file still runs in the loop, and a rename carries those permissions along.

The error texts need care, since copySamples builds its message from aTo.path(). With aTo pointing at the staging folder, the message would name a hidden folder that is gone by the time anyone reads it. I pass the final path as aPlans and use it for the message only. Failing to create the staging folder, or to rename out of it, is reported as "cannot make" with the path of trackplans, which is the wording the present mkpath failure uses.

Two first starts at the same time deserve a thought. Today the second one may find a folder the first is still filling and simply carry on. With a fixed staging name the two would disturb each other's copies, which is another reason for the unique name. Each start now fills its own folder, and the one that renames second fails because trackplans is already there. That is a good outcome rather than an error, so installSamples checks for the folder after a failed rename and returns true if it exists.

Some limits remain. A killed process leaves its hidden staging folder behind, since no destructor runs; it wastes a little space but never passes for trackplans. Roots that are already half filled stay as they are, because they cannot be told from roots where the user deleted samples. A share without any sample files still yields an empty trackplans and success, as it does now, because the loop has nothing to fail on.

A test should make one of two samples unreadable, expect an empty result with the error naming the root's trackplans, and check that this folder does not exist. It should then restore the permissions, call prepareUserRoot again and expect both files, and no staging folder left in the root. That test has to be skipped when it runs as the superuser, who can read the file anyway. It is also worth pinning that a sample deleted after a successful start stays deleted at the next one.

@@ -1,14 +1,16 @@
 /*
  * Finds an installed share folder and prepares a user root from it. The writable folders are made,
  * the shared data folders are linked in, and the sample track plans are copied in only on first
- * use. The result is the root's bin path, or an empty string with *aError set at the first
- * failure.
+ * use. The samples are gathered in a staging folder and put in place together, so that a first
+ * start that fails there is made good by the next one. The result is the root's bin path, or an
+ * empty string with *aError set at the first failure.
  */
 #include "RuntimeRoot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // The folders the program writes, made before it starts so that its logs are
 // kept from the first run.
 const char *const kUserFolders[] = {"bin", "logs", "data", "PDF"};
+// The user's track plans. That this folder exists means that the samples have
+// been delivered, so it only appears once they are complete.
+const char *const kPlansFolder = "trackplans";
+// Where the samples are gathered first, beside kPlansFolder in the root.
+const char *const kStagingTemplate = ".trackplans-XXXXXX";
 
 // A link to the same target is kept, and a link elsewhere is replaced. A real file or folder
 // already at aLink is left alone and counts as success.
@@ -36,14 +43,14 @@
     return false;
 }
 
-bool copySamples(const QDir &aFrom, const QDir &aTo, QString *aError)
+// aTo is the staging folder; aPlans is the folder the user knows, named in the error.
+bool copySamples(const QDir &aFrom, const QDir &aTo, const QString &aPlans, QString *aError)
 {
-    // Only top-level .txt files are copied. The first failed copy stops the loop; QFile::copy does
-    // not overwrite an existing file.
+    // Only top-level .txt files are copied. The first failed copy stops the loop.
     const QStringList samples = aFrom.entryList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QString &name : samples) {
         if (!QFile::copy(aFrom.filePath(name), aTo.filePath(name))) {
-            *aError = QStringLiteral("cannot copy %1 to %2").arg(name, aTo.path());
+            *aError = QStringLiteral("cannot copy %1 to %2").arg(name, aPlans);
             return false;
         }
         // Copies of a read-only install are read-only; the user's are to edit.
@@ -51,6 +58,32 @@
                                                       QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
+}
+
+// Makes the plans folder of aRoot with all the samples of aFrom in it, or not at all.
+bool installSamples(const QDir &aFrom, const QDir &aRoot, QString *aError)
+{
+    const QString folder = QLatin1String(kPlansFolder);
+    const QString plans = aRoot.filePath(folder);
+    // Inside the root, so that the move at the end is a rename on one file system. The staging
+    // folder and whatever is left in it are removed on every return.
+    const QTemporaryDir staging(aRoot.filePath(QLatin1String(kStagingTemplate)));
+    const QDir stagingDir(staging.path());
+    // QTemporaryDir may close its own folder to others; one made inside it has the usual
+    // permissions, and that is the one to move.
+    if (!staging.isValid() || !stagingDir.mkdir(folder)) {
+        *aError = QStringLiteral("cannot make %1").arg(plans);
+        return false;
+    }
+    const QString staged = stagingDir.filePath(folder);
+    if (!copySamples(aFrom, QDir(staged), plans, aError))
+        return false;
+    // The rename also fails when another start has put its own plans folder in place meanwhile,
+    // and then there is nothing left to do.
+    if (QDir().rename(staged, plans) || QFileInfo::exists(plans))
+        return true;
+    *aError = QStringLiteral("cannot make %1").arg(plans);
+    return false;
 }
 
 } // namespace
@@ -82,17 +115,11 @@
         if (!linkTo(share.filePath(data), root.filePath(data), aError))
             return QString();
     }
-    const QString plans = QStringLiteral("trackplans");
+    const QString plans = QLatin1String(kPlansFolder);
     // Samples are copied only when trackplans does not yet exist, so later starts never overwrite
     // the user's edited plans.
-    if (!root.exists(plans)) {
-        if (!root.mkpath(plans)) {
-            *aError = QStringLiteral("cannot make %1").arg(root.filePath(plans));
-            return QString();
-        }
-        if (!copySamples(QDir(share.filePath(plans)), QDir(root.filePath(plans)), aError))
-            return QString();
-    }
+    if (!root.exists(plans) && !installSamples(QDir(share.filePath(plans)), root, aError))
+        return QString();
     return root.filePath(QStringLiteral("bin"));
 }
 
